`tvsim ctl` carries a single control line per call, so a script that drives the simulator through several steps has to start one process per step, and a typo in a later step only shows once the earlier ones have taken effect. Let one call take several control lines, separated by a word `;`. A line that is empty or not a valid control line should be reported before anything is sent. The lines then go out in order, each answer is printed, and the call stops at the first failure and names that line. The `ctl` usage text should explain this, and a single line must behave as it does today.

The function `control` treats everything in `o.ctlWords` as one control line. It joins the words with single spaces, calls `sendControl` once, prints the answer and turns it into an exit status. Two steps therefore need two runs of `tvsim ctl`, and the calling script has to handle the status of each run itself. Nothing connects the steps, so a misspelt verb in the third one is only noticed after the first two have already changed the simulated TV.

The words already arrive as a vector, so the natural place for a separator is a word of its own. I choose `;`, because shell users know it from `find -exec`, where it is also passed as a separate, escaped argument. Only a word that is exactly `;` separates; a semicolon inside a longer word stays part of that word. Reading lines from standard input would be the other obvious design, but it needs a way to ask for it on the command line, and that belongs to the option parser rather than to this code.

Take `tvsim ctl scan-end 7 \; state`. Today the loop builds the single line `scan-end 7 ; state` and sends that. The simulator probably refuses it because of the surplus words, which gives status 1. With the new code `controlLines` yields `scan-end 7` and `state`. Both are checked, then each is sent with its own `sendControl` call, and two answers appear on stdout if both are accepted. If the TV refuses the first one, for instance because no scan is running, stderr shows the refusal behind `line 1 (scan-end 7): ` and `state` is not sent.

I keep one connection per line instead of sending several lines over one connection. `sendControl` is declared as one line out and one line back, and the server side keeps a single flag per client for a finished line, so the protocol is built around that exchange. Changing it would touch both ends of the socket for no gain that matters in a test script. The consequence is that another client can get a line in between two lines of a sequence, so a sequence is ordered but not atomic.

Checking before sending is the part that makes a sequence better than a shell loop. `checkControl` exists for judging a line without a TV: it returns the refusal that `applyControl` would give, except for what depends on the TV's state. `checkSequence` runs it over the lines first and treats an answer that starts with `error` as a refusal. I test for `error` rather than for `ok`, because a line that is forwarded to a service process, or that kills one, may carry no answer text at this stage. A state-dependent refusal can still happen halfway through, and the usage text says that the lines stop there.

The check applies only when there is more than one line. A single line has nothing before it that could be left half done, and checking it locally would change what callers get today: with no simulator running, a misspelt single line ends with `kCtlNoSimulator`, and a local check would turn that into `kCtlRefused`. For a sequence the local check does come first, so a bad line in a sequence gives status 1 whether or not a simulator is there. That is new behaviour for new input, so it breaks no one.

An empty line needs a decision of its own. `tvsim ctl state \;` gives the lines `state` and an empty one. Today the same words become the line `state ;`, which goes to the simulator. I treat the empty line as a mistake in the command line: the message says that line 2 is empty, nothing is sent, and the status is `kCtlBadCommandLine`, which is 2. Silently skipping it would also work for a trailing separator, but it would hide a shell variable that expanded to nothing between two separators. An empty vector of words still gives one empty line and is sent as before, because `controlLines` starts with one line and the check for emptiness is part of the sequence check.

Once lines are being sent, the first one that fails ends the call with its own status. Later lines usually rest on earlier ones, so carrying on after a refusal would make the outcome harder to read. This also covers a line after `quit`: the simulator is then probably gone, `sendControl` fails, and the call ends with status 3 and a message that names the line. The existing three statuses are enough, and the comment above them now says which one a sequence returns.

Messages have to tell the user which line is meant, but the messages for a single line must not change. `linePrefix` returns an empty string for a lone line and something like `line 2 (state): ` for a line of a sequence. The number counts from 1, as people count lines. With an empty prefix the two format strings produce the same text as now: `tvsim ctl: no simulator at ...` and the bare refusal. The test for an accepted answer, which is `ok` alone or followed by a space, stays as it is.

I add an `fflush(stdout)` after printing an accepted answer. With stdout redirected to a file or a pipe, `puts` only fills a buffer, while stderr is unbuffered. If a script captures both streams together, a refusal of line 3 would then appear above the answers to lines 1 and 2. Flushing keeps the order, and for a single line it makes no difference to what is printed.

The usage text has to mention the separator, or nobody will find it. The text from `ctlUsageText()` comes from elsewhere, and `main` chooses between it and `usageText()` in two places with the same conditional. I put that choice into one function, `usageFor`, which appends a short paragraph for `tvsim ctl`. Both the help output and the output for a bad `ctl` command line then show it, while the simulator's own usage text is passed through unchanged. The example escapes the semicolon, since an unescaped one would end the shell command.

One assumption still has to be checked: `parseOptions` must pass a bare `;` through to `ctlWords` like any other word. `Options` describes these as the words of the control line, so I expect no special treatment, but a quick run should confirm it. I also assume that no verb takes `;` as an argument of its own. That is probably safe, since such a word could no longer be sent from this command.

A test should pin down the single line first: the same output and status for an accepted line, a refused line and a missing simulator. For sequences it should cover two accepted lines with two answers in order, a misspelt second line that leaves the TV untouched and gives status 1, a trailing `;` that gives status 2, and a refusal that depends on the TV's state, after which the following line has no effect. A word such as `a;b` should also be shown to stay in one line.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include <tvsim/ControlClient.h>
 
@@ -15,30 +18,85 @@
 
 namespace {
 
-// Exit statuses of `tvsim ctl`.
+// Exit statuses of `tvsim ctl`. With several control lines it is that of the first one that fails.
 constexpr int kCtlRefused = 1;
 // Also returned by main for a bad simulator command line, since options are parsed before the mode
 // is chosen.
 constexpr int kCtlBadCommandLine = 2;
 constexpr int kCtlNoSimulator = 3;
 
-int control(const Options& o) {
-    std::string line;
-    // Joins the words with single spaces: "scan-end" and "7" become "scan-end 7".
-    for (const std::string& word : o.ctlWords) line += (line.empty() ? "" : " ") + word;
+// Separates the control lines of one `tvsim ctl`, as a word of its own.
+constexpr char kCtlSeparator[] = ";";
+
+// The control lines that the words give: always at least one, which may be empty.
+std::vector<std::string> controlLines(const std::vector<std::string>& words) {
+    std::vector<std::string> lines(1);
+    for (const std::string& word : words) {
+        if (word == kCtlSeparator) {
+            lines.emplace_back();
+            continue;
+        }
+        // Joins the words with single spaces: "scan-end" and "7" become "scan-end 7".
+        std::string& line = lines.back();
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return lines;
+}
+
+// Names line `i` of several in front of a message, counted from 1; empty for a line sent alone.
+std::string linePrefix(const std::vector<std::string>& lines, size_t i) {
+    if (lines.size() == 1) return "";
+    return "line " + std::to_string(i + 1) + " (" + lines[i] + "): ";
+}
+
+// Finds a mistake in any of several lines before the first is sent, so that it does not leave the
+// work half done. Gives the exit status, 0 when the lines may be sent.
+int checkSequence(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) {
+            fprintf(stderr, "tvsim ctl: nothing sent: line %zu is empty\n", i + 1);
+            return kCtlBadCommandLine;
+        }
+        const ControlResult r = checkControl(lines[i]);
+        if (r.answer.rfind("error", 0) != 0) continue;
+        fprintf(stderr, "tvsim ctl: nothing sent: %s%s\n", linePrefix(lines, i).c_str(), r.answer.c_str());
+        return kCtlRefused;
+    }
+    return 0;
+}
+
+// Sends one line and prints its answer, a failure with `prefix` in front. Gives the exit status.
+int sendLine(const std::string& path, const std::string& line, const std::string& prefix) {
     std::string answer, error;
-    if (!sendControl(o.control, line, answer, error)) {
-        fprintf(stderr, "tvsim ctl: no simulator at %s (%s)\n", o.control.c_str(), error.c_str());
+    if (!sendControl(path, line, answer, error)) {
+        fprintf(stderr, "tvsim ctl: %sno simulator at %s (%s)\n", prefix.c_str(), path.c_str(), error.c_str());
         return kCtlNoSimulator;
     }
     // Accepts "ok" alone or followed by a space, so a word that merely begins with "ok" counts as
     // a refusal.
     if (answer == "ok" || answer.rfind("ok ", 0) == 0) {
         puts(answer.c_str());
+        // Keeps the answers ahead of a later line's failure when both streams go to one file.
+        fflush(stdout);
         return 0;
     }
-    fprintf(stderr, "%s\n", answer.c_str());
+    fprintf(stderr, "%s%s\n", prefix.c_str(), answer.c_str());
     return kCtlRefused;
+}
+
+int control(const Options& o) {
+    const std::vector<std::string> lines = controlLines(o.ctlWords);
+    // A line sent alone is left to the simulator to judge.
+    if (lines.size() > 1) {
+        const int status = checkSequence(lines);
+        if (status != 0) return status;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int status = sendLine(o.control, lines[i], linePrefix(lines, i));
+        // Later lines may rest on the failed one, so they are not sent.
+        if (status != 0) return status;
+    }
+    return 0;
 }
 
 // Each action of the timeline is a control line that the simulator would take.
@@ -108,6 +166,15 @@
     return Supervisor(tv, o.split, o.trace, jsonTrace).run(server);
 }
 
+// The usage text of the mode chosen on the command line.
+std::string usageFor(const Options& options) {
+    if (!options.ctl) return usageText();
+    return ctlUsageText() +
+           "\nOne call takes several control lines with \";\" between them, as a word of its own:\n"
+           "  tvsim ctl scan-end 7 \\; state\n"
+           "They are checked first, then sent in order up to the first one that fails.\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,11 +182,11 @@
     std::string error;
     if (!parseOptions(argc, argv, options, error)) {
         // `options.ctl` is read even after a failed parse, to choose which usage text to print.
-        fprintf(stderr, "tvsim: %s\n%s", error.c_str(), (options.ctl ? ctlUsageText() : usageText()).c_str());
+        fprintf(stderr, "tvsim: %s\n%s", error.c_str(), usageFor(options).c_str());
         return kCtlBadCommandLine;
     }
     if (options.help) {
-        fputs((options.ctl ? ctlUsageText() : usageText()).c_str(), stdout);
+        fputs(usageFor(options).c_str(), stdout);
         return 0;
     }
     return options.ctl ? control(options) : simulate(options);
